The host-script fuzz target misses failures that it is meant to catch. A literal whose printed form does not parse again passes silently when the literal stands alone on a line. A parsed statement is compared with its reread form only as text, so a boundary moved between two names goes unnoticed. The literals found on their own are also never tried inside statements. A printed literal that cannot be reread should end the run, and statements should be compared by content. Standalone literals should be exercised in set, put and call statements, with quoted texts ending exactly at their closing quote.

The target promises that a literal prints as printable ASCII and reads back to the same value, and that a statement written in canonical form parses to the same statement. I look at how firmly each promise is held, because a fuzz check that can pass on a broken program is worse than a missing one. Two of the checks turn out to be weaker than the comment at the top of the file says.

The first weakness is in checkLiteral. It calls canonical(parseLiteral(token)) inside one try block and catches LiteralError. The canonical overload for a Variant formats the value and then calls parseLiteral on its own output. If that second call throws LiteralError, the exception lands in the same handler as an ordinary refusal of the input. The handler only asks whether the message is printable, so the broken round trip counts as a rejected token and the run goes on.

Suppose that a token parses to some double and formatLiteral prints that double in a spelling that parseLiteral refuses. Under the present lines the LiteralError from the reread has a printable message, and checkLiteral returns as if the token itself had been bad. Under the new lines the reread has its own try block in canonical, and its handler fails a FUZZ_CHECK that says that the printed form of a literal parses. The run then stops with the property named.

I also narrow the try block in checkLiteral to the first parseLiteral call. Fixing canonical alone would be enough to catch the failure, but the wide block would still invite the same mistake when somebody adds another check under it. With the parse separated, a LiteralError caught in checkLiteral can only mean that the input token was refused, and that is the only case in which the printable message is the whole story.

The second weakness is the last check in checkLine, which compares canonical(*again) with written. Equal text does not prove equal statements, because the written form is parts joined by spaces. A NewStatement with object "a b" and progId "c" would give the same text as one with object "a" and progId "b c". The present comparison accepts that pair, whereas a comparison of the members rejects it, since "a b" differs from "a".

I therefore compare the two statements member by member. The statement structs in ScriptParser.h declare no operator==, and that header is not mine to change here, so the comparison belongs in this target beside sameValue. A visitor over both variants suits it: one overload for each statement kind, and a template that returns false when the kinds differ. Argument lists go through std::equal with both end iterators, so lists of different length are unequal without a separate size test.

Defaulted equality would also be wrong for values, even if the structs offered it. sameValue treats two NaN doubles as the same and distinguishes the two zeros by std::signbit, whereas a plain comparison of doubles does the opposite in both cases. The new argument comparison therefore calls sameValue for a LiteralArgument, and the comparison of two SetStatement values does the same. For a VariableArgument the names are compared, and two OmittedArgument values are equal because they hold nothing. I keep the textual comparison as well, since it pins the stability of the written form.

The third gap is coverage. A line that is only a literal reaches parseLiteral directly, but its value is not placed in a statement. The fuzzer would have to discover a statement prefix in front of an interesting literal by itself. Once a value is in hand, it is cheap to build statements around it. I move the write, parse and compare steps of checkLine into checkReadsBack, which takes any Statement, so that parsed statements and built ones meet the same requirements.

For a parsed literal I build three statements, following the grammar in ScriptParser.h. With the line i32:7, the present code checks that value only by itself. The new code also rereads it as the value of a set statement, twice in a row in a put statement, and in a call statement as the first and the last of four arguments, with $v and - between them. The names are single lower-case letters, which the parser probably accepts without any special treatment. I do not call canonical separately in checkLiteral, because writing the first statement already runs the checks on the literal.

Quoted texts deserve a sharper check, because a statement parser has to find where they end, and Literal.h offers quotedTextLength for that. Its comment says that the length includes both quotes, that an escaped quote does not close the text, and that a missing closing quote gives npos. For the printed text "a b", quotes included, the length should be 5. It should still be 5 when a space and another quoted text follow, and it should be npos when the last character is dropped. I check all three for each Text value that canonical prints.

I considered generating random Variant values from the fuzzer's bytes instead of starting from parsed literals. That would bring in values that no literal may be able to express, such as an empty Variant, which Literal.h describes as printed only. The target would then need exceptions for them. Starting from values that parseLiteral has accepted keeps each expectation within what the two headers promise.

What remains to pin down is that these properties hold together on mixed input: a text containing an escaped quote, an empty text, both zeros, NaN, and a byte literal beside another argument. These make good seed lines for the corpus, though the target needs no new input format for them. Each literal now costs several more parses, which I accept, since the additional work is a small fixed number of passes over the printed value. The handling of refused lines stays as it is: a printable message, then on to the next check.

@@ -1,7 +1,8 @@
 // The host-script language on arbitrary lines: each line parses to nothing (blank or comment),
 // to a statement, or fails with a ParseError whose message shows no control character; no other
 // failure gets out. A parsed statement written back in canonical form parses to the same
-// statement, and every literal prints as printable ASCII that reads back to the same value.
+// statement, and every literal prints as printable ASCII that reads back to the same value, both
+// on its own and in a statement, where a quoted text ends at its own closing quote.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,13 +33,64 @@
     return a == b;
 }
 
+bool sameArgument(const Argument& a, const Argument& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* l = std::get_if<LiteralArgument>(&a)) {
+        return sameValue(l->value, std::get<LiteralArgument>(b).value);
+    }
+    if (const auto* v = std::get_if<VariableArgument>(&a)) {
+        return v->name == std::get<VariableArgument>(b).name;
+    }
+    return true;
+}
+
+bool sameArguments(const std::vector<Argument>& a, const std::vector<Argument>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameArgument);
+}
+
+// Part by part, since the written form does not show where a name with a space in it ends.
+struct SameStatement {
+    bool operator()(const NewStatement& a, const NewStatement& b) const {
+        return a.object == b.object && a.progId == b.progId;
+    }
+    bool operator()(const SetStatement& a, const SetStatement& b) const {
+        return a.variable == b.variable && sameValue(a.value, b.value);
+    }
+    bool operator()(const PutStatement& a, const PutStatement& b) const {
+        return a.object == b.object && a.property == b.property &&
+               sameArguments(a.arguments, b.arguments);
+    }
+    bool operator()(const CallStatement& a, const CallStatement& b) const {
+        return a.object == b.object && a.member == b.member &&
+               sameArguments(a.arguments, b.arguments);
+    }
+    bool operator()(const PrintStatement& a, const PrintStatement& b) const {
+        return a.variable == b.variable;
+    }
+    template <class A, class B>
+    bool operator()(const A&, const B&) const {
+        return false;
+    }
+};
+
 // The one spelling of a value, and it reads back as the value.
 std::string canonical(const Variant& value) {
     const std::string text = formatLiteral(value);
     FUZZ_CHECK(printable(text));
-    const Variant back = parseLiteral(text);
+    Variant back;
+    try {
+        back = parseLiteral(text);
+    } catch (const LiteralError&) {
+        FUZZ_CHECK(!"the printed form of a literal parses");
+    }
     FUZZ_CHECK(sameValue(back, value));
     FUZZ_CHECK(formatLiteral(back) == text);
+    if (value.type() == Variant::Type::Text) {
+        const std::string_view unclosed = std::string_view(text).substr(0, text.size() - 1);
+        FUZZ_CHECK(quotedTextLength(text) == text.size());
+        FUZZ_CHECK(quotedTextLength(text + " \"x\"") == text.size());
+        FUZZ_CHECK(quotedTextLength(unclosed) == std::string_view::npos);
+    }
     return text;
 }
 
@@ -71,6 +123,18 @@
     return std::visit(Writer{}, s);
 }
 
+void checkReadsBack(const Statement& statement) {
+    const std::string written = canonical(statement);
+    std::optional<Statement> again;
+    try {
+        again = parseStatement(written);
+    } catch (const ParseError&) {
+        FUZZ_CHECK(!"the canonical form of a statement parses");
+    }
+    FUZZ_CHECK(again && canonical(*again) == written);
+    FUZZ_CHECK(std::visit(SameStatement{}, *again, statement));
+}
+
 void checkLine(std::string_view line) {
     std::optional<Statement> statement;
     try {
@@ -80,22 +144,22 @@
         return;
     }
     if (!statement) return;
-    const std::string written = canonical(*statement);
-    std::optional<Statement> again;
-    try {
-        again = parseStatement(written);
-    } catch (const ParseError&) {
-        FUZZ_CHECK(!"the canonical form of a statement parses");
-    }
-    FUZZ_CHECK(again && canonical(*again) == written);
+    checkReadsBack(*statement);
 }
 
 void checkLiteral(std::string_view token) {
+    LiteralArgument literal;
     try {
-        canonical(parseLiteral(token));
+        literal.value = parseLiteral(token);
     } catch (const LiteralError& e) {
         FUZZ_CHECK(printable(e.what()));
+        return;
     }
+    // Writing a statement checks the literal on its own as well.
+    checkReadsBack(SetStatement{"v", literal.value});
+    checkReadsBack(PutStatement{"o", "p", {literal, literal}});
+    checkReadsBack(
+        CallStatement{"o", "m", {literal, VariableArgument{"v"}, OmittedArgument{}, literal}});
 }
 
 }  // namespace
